The level-end tests check damaged saved copies in a single case: a jump that keeps the inventory. Three situations are untested: a save that fails when there is no usable earlier copy, a good save over a damaged copy, and level 10's presets landing on damaged copies. The jump that clears the inventory is only tried with no copy at all. Please cover these, plus a copy cut off inside an attribute value, and check that entering a room without a copy does not create one. Players' progress depends on these paths. Failure messages should show which copy was used.

The level-end tests work with the file `guankapzBak<level>.xml` in the writable directory, which is a room's saved copy. That file can be in three states: absent, well formed, or damaged. Damage matters in practice, because a room whose copy is damaged has nothing it can restore and is entered fresh. In the table of jumps, the damaged state has one row, `"<guanka><wupin>"`, reached through `tiaoA` into room 3. I want the other level-end paths that meet a damaged or absent copy to be pinned as well.

The first gap is in the failed-save test. It writes a whole copy, taps `baocun` while a hook makes the write fail before its rename, and checks that the old text is still there. That covers a failure with something good to fall back on. It does not cover a failure where no copy exists yet, which is what happens on a player's first save, nor one where the existing copy is itself unreadable.

In both of those situations the level end still goes on, and the room has nothing it can restore. The jump table already fixes what should happen then: with a null copy, and with the damaged one, it expects dialogue 1 and the attribute value `script`. So after a failed save without a usable copy, room 1 should come back fresh with dialogue 1, not with the dialogue 5 that the tests expect after a restore.

To check that the room is really fresh, I print the level document immediately after `open`, before any tap, and compare the document after the hand-over with that text. I prefer this to parsing the script file again, because both texts then come from the same loading path. Before saving, the test taps `yaoshi` and asserts that the printed document has changed. Without that assertion, the final comparison could pass simply because nothing had happened in the room.

One expected value looks odd at first. After the failed save the inventory still holds `key`, although the fresh room has its `yaoshi` back. That agrees with the jump table, where `tiaoA` without a copy keeps `key`, and `baocun` is also a jump that does not clear the list. I pin it as the present behaviour and do not argue here about whether it is the ideal one.

The same test runs once with no copy and once with the damaged one, so it needs some care between rounds. It removes the copy at the start, resets the director at the end as the jump table does, and clears the captured log lines before tapping `baocun`, so that the count of 1 for the failure line belongs to the current round. The copy is put down only after `open`. Opening a level directly probably ignores a saved copy, but this order means that the test does not depend on it.

I leave one thing out on purpose. I could also look for leftover temporary files after the failed write. The file service says that its atomic write leaves nothing behind on failure, but it also describes the test hook as simulating a crash at that moment, and a crash could well leave a temporary file. The two statements do not settle what this hook does, so the test checks only the saved copy.

The hook is currently set and cleared by two calls around the tap. With a second test needing it, I would rather have a small guard, `SavesFail`, that sets the hook in its constructor and clears it in its destructor. A scope around the tap then shows exactly which write is meant to fail. The existing failed-save test uses the guard too, and its checks stay as they are.

The second gap is the opposite case: a save that succeeds over a damaged copy. The new test puts `"<guanka><wupin>"` in place, picks up the key, and saves. It then expects the file to equal the printed document, the room after the hand-over to print the same text, `iskezhixing` on `yaoshi` to be `0`, and dialogue 5. If damage in the old file could ever block a save, a player would be stuck with it, so this deserves a test of its own.

The third gap is in the jump table itself. `tiaoB`, the jump with `clearlist="1"`, has one row, and its copy is null. Whether the inventory is cleared and whether the room is restored are separate questions, so I add `tiaoB` with the good copy and with the damaged one. For the good copy the row expects `saved`, dialogue 5 and an empty inventory. For the damaged copy it expects `script`, dialogue 1 and, again, an empty inventory.

I also add a copy that is cut in a more telling place. Taking `savedCopy` up to three characters into the word `saved` gives a text that ends in `laiyuan="sav`. The present damaged row stops before any rule appears, so it could not reveal a loader that used whatever it had managed to read. With the cut copy, such a loader would probably show `sav` or no attribute at all, whereas the row demands `script` and dialogue 1.

With more rows, the trace text needs attention. At present every `tiaoA` row that has a copy is labelled `tiaoA with a copy`, so a failure does not say whether the good or the damaged copy was involved. I print the copy itself: the existing damaged row becomes `tiaoA with the copy <guanka><wupin>`, while the row without one keeps `tiaoA without a copy`. The copies are short, so this stays readable.

The table also checks that an existing copy is read and not written over, but it says nothing about the rows where none exists. I add the matching check that the file is still absent after the jump. If merely entering a room left a copy behind, the next jump there would restore it instead of starting fresh, so this belongs with the rule the table describes.

Level 10 is the last place. Its test puts a well-formed played copy down for room 6 and nothing for room 9 before opening the room. I keep that arrangement, because the absent file is a case worth having, and add a separate short test in which both files are damaged. Both must then match the fixture's `guankasysbak6.xml` and `guankasysbak9.xml`. The header comment should also say that a damaged copy leads to a fresh room and that failing saves are covered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The level end: the hand-over to the next room (fresh, restored from a saved
-// copy, or fresh when there is none), saving, the end of the game, level 10's
-// presets, and call-backs that fire after their room was replaced.
+// copy, or fresh when there is none or it is damaged), saves that work and saves
+// that fail, the end of the game, level 10's presets, and call-backs that fire
+// after their room was replaced.
 #include "engine/assets/TextureCache.h"
 #include "gamescene_fixture.h"
 
@@ -26,6 +27,19 @@
     }
     FAIL() << "no cell " << name;
 }
+
+// A saved copy that breaks off after an opening tag.
+constexpr const char* kDamagedCopy = "<guanka><wupin>";
+
+// While it lives, every atomic write fails just before its rename.
+class SavesFail {
+public:
+    SavesFail() {
+        FileUtils::getInstance()->setBeforeRenameHookForTesting(
+            [](const std::string&) { return false; });
+    }
+    ~SavesFail() { FileUtils::getInstance()->setBeforeRenameHookForTesting(nullptr); }
+};
 
 using GameSceneHandOver = RoomTest;
 
@@ -101,10 +115,10 @@
     fs::path copy = writable() / "guankapzBak1.xml";
     std::string old = slurp(kRooms / "handover" / "guanka" / "guankapz1.xml");
     put(copy, old);
-    FileUtils::getInstance()->setBeforeRenameHookForTesting(
-        [](const std::string&) { return false; });
-    tap("baocun");
-    FileUtils::getInstance()->setBeforeRenameHookForTesting(nullptr);
+    {
+        SavesFail failing;
+        tap("baocun");
+    }
     EXPECT_EQ(logsWith("baochunsihbao"), 1);
     EXPECT_EQ(slurp(copy), old);
     EXPECT_TRUE(game->isHandOverPending());
@@ -115,9 +129,62 @@
     EXPECT_EQ(game->getLastDialogue(), 5);
 }
 
+TEST_F(GameSceneHandOver, AFailedSaveWithoutAUsableCopyEntersTheRoomFresh) {
+    for (const char* old : {static_cast<const char*>(nullptr), kDamagedCopy}) {
+        SCOPED_TRACE(old ? "over a damaged copy" : "without a copy");
+        fs::path copy = writable() / "guankapzBak1.xml";
+        fs::remove(copy);
+        ASSERT_NE(open("handover", 1), nullptr);
+        std::string fresh = printed(game);
+        settle();
+        if (old) put(copy, old);
+        tap("yaoshi");
+        step(0.7f);
+        ASSERT_NE(printed(game), fresh);  // there is progress to lose
+        logs.clear();
+        {
+            SavesFail failing;
+            tap("baocun");
+        }
+        EXPECT_EQ(logsWith("baochunsihbao"), 1);
+        EXPECT_TRUE(game->isHandOverPending());
+        EXPECT_EQ(fs::exists(copy), old != nullptr);
+        if (old) {
+            EXPECT_EQ(slurp(copy), old);
+        }
+        step(1.6f);
+        EXPECT_FALSE(game->isHandOverPending());
+        EXPECT_EQ(game->getLevel(), 1);
+        EXPECT_EQ(printed(game), fresh);
+        EXPECT_EQ(itemNames(), std::vector<std::string>{"key"});  // clearlist="0"
+        step(1.0f / 60);
+        EXPECT_EQ(game->getLastDialogue(), 1);
+        Director::getInstance()->reset();
+    }
+}
+
+TEST_F(GameSceneHandOver, ASaveReplacesADamagedCopy) {
+    ASSERT_NE(open("handover", 1), nullptr);
+    settle();
+    fs::path copy = writable() / "guankapzBak1.xml";
+    put(copy, kDamagedCopy);
+    tap("yaoshi");
+    step(0.7f);
+    tap("baocun");
+    std::string saved = slurp(copy);
+    EXPECT_EQ(saved, printed(game));
+    step(1.6f);
+    EXPECT_EQ(printed(game), saved);
+    EXPECT_EQ(attr("yaoshi", "iskezhixing"), "0");
+    step(1.0f / 60);
+    EXPECT_EQ(game->getLastDialogue(), 5);
+}
+
 TEST_F(GameSceneHandOver, JumpsRestoreSavedRoomsAndEnterTheOthersFresh) {
     const std::string savedCopy =
         "<guanka><wupin><biaoji/></wupin><guize><biaoji laiyuan=\"saved\"/></guize></guanka>";
+    // Ends inside the attribute the cases look at: laiyuan="sav
+    const std::string cutCopy = savedCopy.substr(0, savedCopy.find("saved") + 3);
     struct Case {
         const char* trigger;
         int level;
@@ -128,11 +195,16 @@
     } cases[] = {
         {"tiaoA", 3, savedCopy.c_str(), 5, "saved", {"key"}},
         {"tiaoA", 3, nullptr, 1, "script", {"key"}},
-        {"tiaoA", 3, "<guanka><wupin>", 1, "script", {"key"}},  // damaged
-        {"tiaoB", 4, nullptr, 1, "script", {}},                 // clearlist="1"
+        {"tiaoA", 3, kDamagedCopy, 1, "script", {"key"}},
+        {"tiaoA", 3, cutCopy.c_str(), 1, "script", {"key"}},
+        // clearlist="1", whatever the copy is like
+        {"tiaoB", 4, savedCopy.c_str(), 5, "saved", {}},
+        {"tiaoB", 4, nullptr, 1, "script", {}},
+        {"tiaoB", 4, kDamagedCopy, 1, "script", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.trigger) + (c.copy ? " with a copy" : " without a copy"));
+        SCOPED_TRACE(std::string(c.trigger) +
+                     (c.copy ? std::string(" with the copy ") + c.copy : " without a copy"));
         fs::path copy = writable() / ("guankapzBak" + std::to_string(c.level) + ".xml");
         fs::remove(copy);
         if (c.copy) put(copy, c.copy);
@@ -152,6 +224,8 @@
         EXPECT_FALSE(game->getHud()->isItemSelected());
         if (c.copy) {
             EXPECT_EQ(slurp(copy), c.copy);  // read, never written over
+        } else {
+            EXPECT_FALSE(fs::exists(copy));  // entering a room saves nothing
         }
         step(1.0f / 60);
         EXPECT_EQ(game->getLastDialogue(), c.dialogue);
@@ -199,6 +273,16 @@
     EXPECT_FALSE(game->getHud()->isMenuClosedReady());
 }
 
+TEST_F(GameSceneHandOver, Level10PresetsReplaceDamagedCopies) {
+    for (int n : {6, 9})
+        put(writable() / ("guankapzBak" + std::to_string(n) + ".xml"), kDamagedCopy);
+    ASSERT_NE(open("level10", 10), nullptr);
+    for (int n : {6, 9})
+        EXPECT_EQ(
+            slurp(writable() / ("guankapzBak" + std::to_string(n) + ".xml")),
+            slurp(kRooms / "level10" / "guanka" / ("guankasysbak" + std::to_string(n) + ".xml")));
+}
+
 TEST_F(GameSceneHandOver, Level10SetsRooms6And9ToTheirPresetsAndHandsOverItsItem) {
     put(writable() / "guankapzBak6.xml",
         "<guanka><wupin/><guize><men laiyuan=\"played\"/></guize></guanka>");
